The force controller benchmarks measure one force size only, 16 platoons a side, so they cannot show how contact reports, the sweep and the spotted-mask lookup grow with the map. Each of them should run at 4, 8 and 16 platoons a side and carry the size in its result name.

The sweep benchmark must also do the work it describes. It claims to drop 8 unheld entries a force but really puts in 2, and in a very long run some of its frames no longer sweep. It should report how many unheld entries go in per frame.

The world these benchmarks share is built from the constant kPlatoons, which is 16, so every figure they give is for a force of 80 vehicles facing 80 enemies. That is one point on a curve. A result at that size cannot say whether a slower sweep comes from a cost per entry or from a fixed cost per frame, and it says nothing about how a smaller battle behaves.

I want the platoon count to come from the benchmark's own argument. The constructor takes it, the platoon loop runs to it, and each benchmark passes state.range(0). The rest of the world follows without further work, because the vectors of spotters and vehicles are filled inside that loop and Burst walks whatever they hold.

The sizes are 4, 8 and 16. The upper end is not arbitrary: ForceController::SlotBit gives a platoon outside slots 0-15 no bit, so a seventeenth platoon would report contacts that it does not hold, and the sweep would then treat its reports differently. Stopping at 16 keeps each platoon a real holder at every size. It also keeps today's configuration as one of the three, so the old measurement still has a direct successor.

With a multiplier of 2, Range(4, 16) yields exactly 4, 8 and 16. I name the argument so that a result reads as ForceControllerReportBurst/platoons:16 and not as a bare number. This is the one thing that someone using the output notices. A filter on the old function name still matches, since the filter is a regular expression, but anything that compares saved results by full name has to pair the old name with the platoons:16 one. I accept that, because keeping a separate unsuffixed registration would measure the same size twice.

The report counter has to follow the size. At present it is the literal 2 * 12800. Each side has five spotter entries per platoon and the same number of enemies to report, so one burst is 2 x 80 x 80 = 12,800 reports at 16 platoons, 3,200 at 8 and 800 at 4. If the literal stayed, the rate at 4 platoons would come out sixteen times too high. I compute the count from the sizes of the vectors that Burst itself walks, so the two cannot drift apart.

While working out what the sweep benchmark should do at other sizes, I find that it does not do what its comment says even at 16. The paused section calls ContactGained for mSpotters[side][0] to mSpotters[side][7] with kNoObjectId as the spotter, and the comment promises 8 dropped entries a force. But mSpotters holds each platoon's id five times in a row, once for each vehicle. Indexes 0 to 4 are therefore the first platoon and indexes 5 to 7 are the second.

The spotted map is keyed by object id, so those eight calls make two entries a force, not eight. The sweep then has two entries to drop, and the benchmark understates the cost of dropping by a factor of four against its own description. Nothing in the output shows this, because the entries counter is read after the last frame, when the unheld entries should be gone again.

The remedy is to step through mSpotters by Unit::kMaxVehicles, which lands on a different platoon each time. Going up to half the vector gives indexes 0, 5, 10 and so on to 35 at 16 platoons, which is eight different ids and so the eight entries the comment always meant. At 8 platoons it gives four entries, and at 4 platoons it gives two. The ratio to the held entries stays at one to ten throughout, so the three sizes measure the same mix of work and differ only in scale.

I could take the first eight ids from mVehicles instead, as those are already distinct. I prefer the platoon ids because they are the kind of object the benchmark passes today, so ContactGained goes down the same path as before. A fixed eight is also impossible with platoon ids at the smallest size, where a side has only four of them.

To keep this mistake from hiding again, the helper returns how many entries the maps actually gained, taken from GetCount before and after the calls, and the benchmark reports the average as unheld/frame. The value covers both forces, so it should be 16, 8 and 4 at the three sizes. Today's lines would give 4 at 16 platoons. The counter also checks the frame: if a frame leaves the unheld entries in place, the next round adds nothing new and the average falls.

That check matters because of how Frame advances time. It adds kSweepInterval + 0.1f, which is 3.1 seconds, to a float that is never reset. Once mNow passes 2,097,152, neighbouring floats lie 0.25 apart, and adding 3.1 rounds to a step of exactly 3.0. The controller sweeps only when more than kSweepInterval has passed, so from then on a frame can go by without a sweep. That point comes a little before 700,000 frames, and a force of 4 platoons makes such a run more likely, since its frames are shorter and the library repeats them more often.

A margin of a whole second cures it simply. The step becomes 4 seconds, each value of mNow is a multiple of 4, and a float holds those exactly up to 2^26, which is more than sixteen million frames. Resetting the time instead would send the clock backwards under a controller that remembers its last sweep, and I would first have to check how it takes that. The longer step should not change the work in a frame, because the forces are still updated with the same dt of 1/30 second.

The lookup benchmark needs little. Its loop already wraps on enemies.size(), so it steps through 20, 40 or 80 ids correctly, and only its comment speaks of 80 and 79. I add the entries counter there too, so that a lookup time stands next to the size of the map it searched. The allocation count in the sweep benchmark keeps its place after the unheld entries go in, so their allocations still stay out of the frame's figure.

There is no separate test to write for a benchmark, but its counters say what to look at. At 4, 8 and 16 platoons, entries should read 20, 40 and 80 in both the sweep and the lookup benchmark, and unheld/frame should read 4, 8 and 16. The old and new figures for the sweep at 16 platoons are not directly comparable, since the new frame drops eight entries a force where the old one dropped two.

@@ -1,6 +1,6 @@
-// The forces' spotted maps with 2 sides x 16 platoons x 5 vehicles: a burst of 12,800 contact
-// reports (every vehicle sees every enemy) with the matching losses, the frame's update with a
-// sweep, and one spotted-mask lookup.
+// The forces' spotted maps with 2 sides x 4, 8 or 16 platoons x 5 vehicles: a burst of contact
+// reports (every vehicle sees every enemy; 12,800 reports at 16 platoons) with the matching losses,
+// the frame's update with a sweep, and one spotted-mask lookup, each timed at every force size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,19 +27,22 @@
 // frame, a frame over full maps, or lookups in full maps. The clock and object manager are the
 // global battle's, so the session must outlive their use here.
 constexpr int kSides = 2;
-constexpr int kPlatoons = 16;
+// The platoons a side, doubled from the least to the most. The spotted masks have bits for unit
+// slots 0-15 only, so 16 is the largest size at which every platoon holds the contacts it reports.
+constexpr int kMinPlatoons = 4;
+constexpr int kMaxPlatoons = 16;
 
 class ForceBenchWorld {
 public:
-    // For each side, makes a force, its platoons and their vehicles. The platoon is registered
-    // before its id goes to the force, and each vehicle before its id is stored in the platoon's
-    // slot.
-    ForceBenchWorld()
+    // For each side, makes a force, the given number of platoons and their vehicles. The platoon is
+    // registered before its id goes to the force, and each vehicle before its id is stored in the
+    // platoon's slot.
+    explicit ForceBenchWorld(int64_t platoons)
     {
         for (int side = 0; side < kSides; ++side) {
             Force& force = BenchSession::AddForce(side + 1, side == 1, side + 1);
             mForces.push_back(&force);
-            for (int p = 0; p < kPlatoons; ++p) {
+            for (int64_t p = 0; p < platoons; ++p) {
                 auto* platoon = new Unit;
                 platoon->mId = Objects().NextObjectId(false);
                 platoon->mOwner = side + 1;
@@ -55,14 +58,24 @@
                     platoon->mVehicles[size_t(v)] = vehicle->mId;
                     mVehicles[side].push_back(vehicle->mId);
                     // One entry per vehicle, not per platoon, so a platoon's id appears five times
-                    // in a row. That gives 80 spotters a side, and 2 x 80 x 80 = 12,800 reports.
+                    // in a row. At 16 platoons that gives 80 spotters a side, and 2 x 80 x 80 =
+                    // 12,800 reports.
                     mSpotters[side].push_back(platoon->mId);
                 }
             }
         }
     }
 
-    // Every vehicle of each side reports every enemy vehicle to its force (12,800 reports).
+    // The reports one burst sends, from the lists it walks.
+    int64_t GetBurstReports() const
+    {
+        size_t reports = 0;
+        for (int side = 0; side < kSides; ++side)
+            reports += mSpotters[side].size() * mVehicles[1 - side].size();
+        return int64_t(reports);
+    }
+
+    // Every vehicle of each side reports every enemy vehicle to its force.
     void Burst(int32_t symbol)
     {
         for (int side = 0; side < kSides; ++side) {
@@ -73,12 +86,31 @@
         }
     }
 
+    // An unnamed spotter reports half of each force's own platoons to it: entries that no platoon
+    // holds, one for every ten enemies in a full map. Returns how many entries the maps gained.
+    int64_t AddUnheldEntries()
+    {
+        int64_t added = 0;
+        for (int side = 0; side < kSides; ++side) {
+            ForceController& controller = *mForces[size_t(side)]->mController;
+            const std::vector<ObjectId>& spotters = mSpotters[side];
+            const int64_t before = int64_t(controller.mSpotted.GetCount());
+            // The map has one entry an object, so the step skips the repeats of a platoon's id.
+            for (size_t i = 0; i < spotters.size() / 2; i += size_t(Unit::kMaxVehicles))
+                controller.ContactGained(spotters[i], kNoObjectId);
+            added += int64_t(controller.mSpotted.GetCount()) - before;
+        }
+        return added;
+    }
+
     // Game time past the sweep interval, then each force's update.
     void Frame()
     {
-        // The extra 0.1 s takes each call clearly past the sweep interval, so a sweep falls due in
-        // each frame. The time keeps growing across calls and is never reset.
-        mNow += ForceController::kSweepInterval + 0.1f;
+        // The extra second takes each call clearly past the sweep interval, so a sweep falls due in
+        // each frame. The time keeps growing across calls and is never reset; in steps of whole
+        // seconds the float stays exact for millions of frames, where a fraction would be rounded
+        // away and the step would shrink to the interval itself.
+        mNow += ForceController::kSweepInterval + 1.0f;
         gGameApp.mBattle.mClock->SetGameTime(mNow);
         for (Force* force : mForces)
             force->Update(1.0f / 30.0f);
@@ -98,7 +130,7 @@
 
 void ForceControllerReportBurst(benchmark::State& state)
 {
-    ForceBenchWorld world;
+    ForceBenchWorld world(state.range(0));
     for (auto _ : state) {
         // Each gain is matched by a loss before the frame, so an iteration doesn't start with the
         // contacts of the one before. The "left" counter shows what remains in the first force's
@@ -107,30 +139,34 @@
         world.Burst(ForceSymbol::kContactLost);
         world.Frame();
     }
-    // Two bursts make 25,600 reports per iteration; the flag turns that into reports per second.
-    // The time of the frame is included in the rate.
-    state.counters["reports"] = benchmark::Counter(double(2 * 12800), benchmark::Counter::kIsIterationInvariantRate);
+    // Two bursts run per iteration (25,600 reports at 16 platoons); the flag turns their reports
+    // into reports per second. The time of the frame is included in the rate.
+    state.counters["reports"] =
+        benchmark::Counter(double(2 * world.GetBurstReports()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["left"] = double(world.mForces[0]->mController->mSpotted.GetCount());
 }
-BENCHMARK(ForceControllerReportBurst)->Unit(benchmark::kMicrosecond);
-
-// The frame with a sweep over full maps (80 held entries a force) that also drops 8 entries a
-// force that unnamed spotters reported.
+BENCHMARK(ForceControllerReportBurst)
+    ->ArgName("platoons")
+    ->RangeMultiplier(2)
+    ->Range(kMinPlatoons, kMaxPlatoons)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame with a sweep over full maps (5 held entries a platoon, so 80 a force at 16 platoons)
+// that also drops the entries unnamed spotters reported, one for every ten held.
 void ForceControllerFrameWithSweep(benchmark::State& state)
 {
-    ForceBenchWorld world;
+    ForceBenchWorld world(state.range(0));
     // Fills the maps, and the first frame runs untimed so that the loop starts from maps that have
     // already been swept once.
     world.Burst(ForceSymbol::kContactGained);
     world.Frame();
     uint64_t allocations = 0;
+    int64_t unheld = 0;
     for (auto _ : state) {
         // The entries to be dropped have to be put back before each frame, and this is kept out of
-        // the timing.
+        // the timing. Entries that the last frame failed to drop aren't counted again.
         state.PauseTiming();
-        for (int side = 0; side < kSides; ++side)
-            for (int i = 0; i < 8; ++i)
-                world.mForces[size_t(side)]->mController->ContactGained(world.mSpotters[side][size_t(i)], kNoObjectId);
+        unheld += world.AddUnheldEntries();
         // Read after the entries are added, so the allocations made for them aren't counted as the
         // frame's.
         const uint64_t before = AllocationCount();
@@ -139,13 +175,19 @@
         allocations += AllocationCount() - before;
     }
     state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    // Both forces' together: 16 at 16 platoons.
+    state.counters["unheld/frame"] = benchmark::Counter(double(unheld) / double(state.iterations()));
     state.counters["entries"] = double(world.mForces[0]->mController->mSpotted.GetCount());
 }
-BENCHMARK(ForceControllerFrameWithSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ForceControllerFrameWithSweep)
+    ->ArgName("platoons")
+    ->RangeMultiplier(2)
+    ->Range(kMinPlatoons, kMaxPlatoons)
+    ->Unit(benchmark::kMicrosecond);
 
 void ForceControllerSpottedMaskLookup(benchmark::State& state)
 {
-    ForceBenchWorld world;
+    ForceBenchWorld world(state.range(0));
     world.Burst(ForceSymbol::kContactGained);
     const Force& force = *world.mForces[0];
     // The first force looks up the second side's vehicles, all of which were reported to it, so
@@ -156,11 +198,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(force.GetSpottedMask(enemies[i], mask));
         benchmark::DoNotOptimize(mask);
-        // Steps through the 80 enemies in turn and wraps from 79 to 0 with a comparison, which
-        // spares the short loop a division.
+        // Steps through the enemies in turn and wraps from the last to the first with a comparison,
+        // which spares the short loop a division.
         i = i + 1 == enemies.size() ? 0 : i + 1;
     }
+    state.counters["entries"] = double(force.mController->mSpotted.GetCount());
 }
-BENCHMARK(ForceControllerSpottedMaskLookup);
+BENCHMARK(ForceControllerSpottedMaskLookup)
+    ->ArgName("platoons")
+    ->RangeMultiplier(2)
+    ->Range(kMinPlatoons, kMaxPlatoons);
 
 } // namespace
